TessolyDialog writes the same search over and over. Finding a button, text field or toggle by its text or name, and finding which field or button sent an event, is a separate hand-written loop each time, and the existing name lookup serves combo boxes alone. The destructor repeats its unregistering loop for four lists as well.

Please rework this so that one search serves the lookups and the event handling, and one routine does the unregistering, whichever way a list stores its widgets. Lookup results, callback behaviour and the indices that close the dialog must stay as they are.

The dialog holds its widgets in two shapes. Combo boxes sit in a vector of plain `std::unique_ptr`, while buttons, toggles and text fields sit in elements that pair a `widget` with a `callback`. `FindNamed` accepts only the first shape, and a comment in `GetTextEditor` says so. That difference in storage is the whole reason why the lookups of text fields and toggles by name are written out by hand.

The result is one idea in many copies. `GetButton`, `GetTextEditor` and `GetToggleButton` each walk a vector, compare a string and return either `entry.widget.get()` or `nullptr`. `OnTextChanged` and both halves of `HandleButtonClicked` walk the same vectors and compare addresses instead. The destructor has four loops that differ only in the vector and in how they reach the widget. None of this is wrong today, but whoever adds another kind of widget has to copy all of it again.

The smallest thing that removes the cause is a way to reach the widget from either kind of element. I add two overloads of `WidgetOf`: one takes a `std::unique_ptr` and dereferences it, the other takes any element with a `widget` member and dereferences that. The second declares its return type as `decltype(*entry.widget)`, so it drops out of overload resolution for a plain `std::unique_ptr`, which has no such member. Each call therefore has exactly one candidate.

An alternative is to give combo boxes an empty callback, so that all four vectors have the same element type. That would alter the type of a class member, and probably also what subclasses receive when they ask for the combo boxes. It would also store a callback that never runs. Two very short overloads cost less and leave the storage alone.

Another alternative is a map from name to widget. It does not fit, because the position of a push button is its result: `Close` receives the index of the clicked button in `mButtons`. Addresses and button texts are search keys here too, not just names. A linear search over a handful of widgets is what the code does already, and it is cheap enough.

The search itself becomes `FindIndex`, which takes a list and a predicate on the widget and returns the position of the first match, or the size of the list when nothing matches. I return a position rather than a pointer because the event code needs more than the widget. `OnTextChanged` needs the callback stored beside it, and `HandleButtonClicked` needs the number for `Close`. A small `FindWidget` on top turns the position into a pointer or null for the getters, and `FindNamed` becomes a name predicate passed to it.

Take a dialog with the buttons "Ok" and "Cancel", in that order. When "Cancel" is clicked, the present loop skips index 0, matches at index 1, runs the callback and, if it returns true, calls `Close(1)`. With the new code `FindIndex` returns 1 for the same click, the same callback runs, and `Close(1)` follows under the same condition. A callback that returns false still leaves the dialog open.

For a miss, take `GetButton("Save")` on that same dialog. The present loop compares two texts and falls through to `nullptr`. `FindIndex` compares the same two texts and returns 2, which equals the list's size, so `FindWidget` returns null. This matters because the preset toolbar tests the result of `GetTextEditor("preset")` before it uses it, while the OK/Cancel dialog dereferences `GetButton("Cancel")` directly and relies on the hit.

If two widgets share a name, the first one added wins in the present loops, since they return at the first match. `FindIndex` stops at the first match as well, so the order of precedence is kept. The strings are still compared through `toStdString()` on the JUCE side, so a name with characters outside ASCII compares exactly as it does now. An empty list gives position 0, which equals its size, and therefore null.

`HandleButtonClicked` needs the most care. Today, when a toggle has been handled, the code checks `alive` and then carries on through the remaining toggles and the push buttons, where it cannot match, because a clicked widget belongs to one list only. I make that explicit: if the sender is a toggle, its callback runs when it has one, and the function returns. A toggle without a callback still does nothing and never reaches `Close`.

For push buttons the `SafePointer` stays, because `Close` is called on the dialog after a callback that may have destroyed it. I create it just before that callback, which is the one place where something follows. The toggle path touches nothing of the dialog after its callback, so it needs no check of its own. The comment about vectors being walked is no longer accurate, and I reword it to say this. A sender that is in neither list is still ignored.

`OnTextChanged` keeps its meaning: the callback of the field that sent the event runs once, if there is one. The only difference is that the search is finished before the callback starts, whereas the present loop goes on to later entries afterwards. No later entry can hold the same editor, so the callbacks that run are the same. A text field whose callback is empty is found and passed over, as before.

In the destructor, `StopListening` takes a list and the listener and calls `removeListener` on each widget. The listener's type is a template parameter, so passing `this` lets the compiler convert it to the listener base that each kind of widget expects. The order of the four lists stays as it is. I keep the registration calls in the Add methods where they are, because each stands at a particular point in building its widget.

The existing dialog tests should pass unchanged, and that is the main check for a rework of this sort. Tests worth having would pin the cases where the shared search could slip: the second of two buttons closing with 1, null for an unknown name in each getter, the first of two equally named fields being returned, and a toggle click that runs its callback without closing the dialog. A push button callback that destroys the dialog and returns true deserves one as well, since the check after it has moved.

@@ -33,13 +33,44 @@
 // converted explicitly.
 juce::String Utf8(const std::string& text) { return juce::String::fromUTF8(text.c_str()); }
 
+// The widget in an element of one of the dialog's lists. Combo boxes are stored as plain
+// unique_ptrs, the other kinds in an Entry beside their callback.
 template <class Widget>
-Widget* FindNamed(const std::vector<std::unique_ptr<Widget>>& widgets, const std::string& name)
-{
-    for (const auto& widget : widgets)
-        if (widget->getName().toStdString() == name)
-            return widget.get();
-    return nullptr;
+Widget& WidgetOf(const std::unique_ptr<Widget>& widget) { return *widget; }
+
+template <class Element>
+auto WidgetOf(const Element& entry) -> decltype(*entry.widget) { return *entry.widget; }
+
+// The position of the first widget that satisfies `matches`; the size of `list` when none does.
+template <class List, class Predicate>
+size_t FindIndex(const List& list, Predicate matches)
+{
+    size_t index = 0;
+    while (index < list.size() && !matches(WidgetOf(list[index])))
+        ++index;
+    return index;
+}
+
+// The first widget that satisfies `matches`, or null.
+template <class List, class Predicate>
+auto FindWidget(const List& list, Predicate matches)
+{
+    const size_t index = FindIndex(list, matches);
+    return index < list.size() ? &WidgetOf(list[index]) : nullptr;
+}
+
+template <class List>
+auto FindNamed(const List& list, const std::string& name)
+{
+    return FindWidget(list, [&](const juce::Component& widget) { return widget.getName().toStdString() == name; });
+}
+
+// Unregisters `listener` from every widget of `list`.
+template <class List, class Listener>
+void StopListening(const List& list, Listener* listener)
+{
+    for (const auto& element : list)
+        WidgetOf(element).removeListener(listener);
 }
 
 // "comp-h": a decimal number truncated toward zero; unreadable, or beyond any layout, gives 0.
@@ -125,14 +156,10 @@
         // content before the dialog's memory is released.
         mWindow->clearContentComponent();
     }
-    for (auto& entry : mButtons)
-        entry.widget->removeListener(this);
-    for (auto& entry : mToggleButtons)
-        entry.widget->removeListener(this);
-    for (auto& entry : mTextFields)
-        entry.widget->removeListener(this);
-    for (auto& comboBox : mComboBoxes)
-        comboBox->removeListener(this);
+    StopListening(mButtons, this);
+    StopListening(mToggleButtons, this);
+    StopListening(mTextFields, this);
+    StopListening(mComboBoxes, this);
 }
 
 std::unique_ptr<TessolyDialog> TessolyDialog::CreateFromXML(const XmlNode* node, const std::string& name,
@@ -324,9 +351,9 @@
 
 void TessolyDialog::OnTextChanged(juce::TextEditor& editor)
 {
-    for (auto& entry : mTextFields)
-        if (entry.widget.get() == &editor && entry.callback)
-            entry.callback(*this);
+    const size_t index = FindIndex(mTextFields, [&](const juce::TextEditor& field) { return &field == &editor; });
+    if (index < mTextFields.size() && mTextFields[index].callback)
+        mTextFields[index].callback(*this);
 }
 
 // Combo boxes have no callback of their own; their texts are collected by SaveFieldValues, and
@@ -357,26 +384,24 @@
 
 void TessolyDialog::HandleButtonClicked(juce::Button* button)
 {
-    // A callback may destroy the dialog and with it the vectors being walked, so this is checked
-    // before going on after each one.
-    juce::Component::SafePointer<juce::Component> alive(this);
-    for (auto& entry : mToggleButtons) {
-        if (entry.widget.get() == button && entry.callback) {
-            entry.callback(*this);
-            if (alive == nullptr)
-                return;
-        }
-    }
-    for (size_t i = 0; i < mButtons.size(); ++i) {
-        if (mButtons[i].widget.get() != button)
-            continue;
-        // A button without a callback just closes. A callback returning false keeps the dialog
-        // open, for instance after it has shown an error.
-        const bool close = !mButtons[i].callback || mButtons[i].callback(*this);
-        if (close && alive != nullptr)
-            Close(static_cast<int32_t>(i));
+    const auto isSender = [&](const juce::Button& candidate) { return &candidate == button; };
+    // A callback may destroy the dialog. Nothing of it is touched after a toggle's callback, and
+    // after a push button's the SafePointer is checked first.
+    const size_t toggle = FindIndex(mToggleButtons, isSender);
+    if (toggle < mToggleButtons.size()) {
+        if (mToggleButtons[toggle].callback)
+            mToggleButtons[toggle].callback(*this);
         return;
     }
+    const size_t index = FindIndex(mButtons, isSender);
+    if (index == mButtons.size())
+        return;
+    juce::Component::SafePointer<juce::Component> alive(this);
+    // A button without a callback just closes. A callback returning false keeps the dialog open,
+    // for instance after it has shown an error.
+    const bool close = !mButtons[index].callback || mButtons[index].callback(*this);
+    if (close && alive != nullptr)
+        Close(static_cast<int32_t>(index));
 }
 
 void TessolyDialog::Close(int32_t result)
@@ -458,30 +483,20 @@
 
 juce::TextButton* TessolyDialog::GetButton(const std::string& text) const
 {
-    for (const auto& entry : mButtons)
-        if (entry.widget->getButtonText().toStdString() == text)
-            return entry.widget.get();
-    return nullptr;
+    return FindWidget(
+        mButtons, [&](const juce::TextButton& button) { return button.getButtonText().toStdString() == text; });
 }
 
 juce::TextEditor* TessolyDialog::GetTextEditor(const std::string& name) const
 {
-    // The widgets sit inside Entry pairs here, so FindNamed, which takes plain unique_ptrs, serves
-    // only the combo boxes.
-    for (const auto& entry : mTextFields)
-        if (entry.widget->getName().toStdString() == name)
-            return entry.widget.get();
-    return nullptr;
+    return FindNamed(mTextFields, name);
 }
 
 juce::ComboBox* TessolyDialog::GetComboBox(const std::string& name) const { return FindNamed(mComboBoxes, name); }
 
 juce::ToggleButton* TessolyDialog::GetToggleButton(const std::string& name) const
 {
-    for (const auto& entry : mToggleButtons)
-        if (entry.widget->getName().toStdString() == name)
-            return entry.widget.get();
-    return nullptr;
+    return FindNamed(mToggleButtons, name);
 }
 
 } // namespace JuceTessolyLib
